In the rotation test, the forked reader mixes parsing a version's text, checking that it is whole and checking its order in one condition inside the child branch. It repeats the label and its length that the version text is built from, and it reads the number before it knows the label is there. Make the reader's check easy to follow and state the text format once, with the same verdicts.

The child branch of the test does three jobs in one loop. It reads the file, takes a number from offset 8 with `atoi`, and then tests the label, the whole text and the order in one three-part condition. The label "version " is also spelled in `VersionText`, and the bare 8 in the child is that label's length. Anyone who changes the wording in `VersionText` has to find the other literal and both uses of the 8.

The order of the steps is also awkward, because the number is parsed before the label is tested. If a faulty rotation let the reader catch an empty file, `text.c_str() + 8` would point past the end of the string, and only afterwards would `compare` reject the text. That is precisely the kind of content this reader exists to detect, so its own check should be well defined there. I test the label first and parse only when it is present.

I give the label and its length names beside `VersionText`, and add a small function that turns a text into its version number, or -1 when the text is not exactly one version. The reader's loop then moves into a function that returns a bool, and the child only sets its alarm and maps that bool to exit status 0 or 1. `InChild` from the test support header looks like a candidate for the forking, but it waits for the child before it returns, so the writer could not rotate files while the reader runs. The explicit fork therefore stays.

Because `last` starts at 0 and never decreases, the single comparison `n < last` covers both the -1 result and a step back to an older version. For example, take a text holding just the first 4096 bytes of version 12. The present condition parses 12, finds the text different from `VersionText(12)` and exits with 1. In the new form the parsing function returns -1, which is below `last`, so the result is again status 1. For a whole version 12 read when `last` is 11, both forms accept it and set `last` to 12. If `last` is already 13, both reject it. The string "<missing>", which `ReadFile` gives for an absent file, fails the label test and also ends in status 1.

The existing test should pin all of this down as it stands, since the loop still ends in success only at `kVersions` and the exit statuses keep their meaning. `VersionText` must produce the same bytes, and it does, because only the source of the label changes. I keep `alarm(60)` in the child branch rather than in the new function, since it limits the life of the process and is no part of judging what was read. No separate test of the parsing function seems needed, because every read in the loop goes through it.

@@ -17,14 +17,41 @@
 
 constexpr int kVersions = 300;
 
+// Each line of a version's text is this label and the version's number.
+constexpr char kLabel[] = "version ";
+constexpr size_t kLabelSize = sizeof kLabel - 1;
+
 // Version n's full text: big enough that a copy could be seen half done.
 std::string VersionText(int n) {
-    std::string line = "version " + std::to_string(n) + "\n";
+    std::string line = kLabel + std::to_string(n) + "\n";
     std::string text;
     while (text.size() < 64 * 1024) {
         text += line;
     }
     return text;
+}
+
+// The number of the version whose full text is text, or -1 when there is none.
+int WholeVersion(const std::string &text) {
+    if (text.compare(0, kLabelSize, kLabel) != 0) {
+        return -1;
+    }
+    int n = atoi(text.c_str() + kLabelSize);
+    return text == VersionText(n) ? n : -1;
+}
+
+// Reads path again and again until it holds the last version. False as soon
+// as a read finds no whole version, or an older one than the read before.
+bool SeesOnlyWholeVersions(const std::string &path) {
+    int last = 0;
+    while (last < kVersions) {
+        int n = WholeVersion(ReadFile(path));
+        if (n < last) {  // also when n is -1: last is never negative
+            return false;
+        }
+        last = n;
+    }
+    return true;
 }
 
 TEST(RotateFile, ReaderAlwaysSeesOneWholeVersion) {
@@ -38,16 +65,7 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         alarm(60);  // never outlive a writer that failed
-        int last = 0;
-        while (last < kVersions) {
-            std::string text = ReadFile(current);
-            int n = atoi(text.c_str() + 8);
-            if (text.compare(0, 8, "version ") != 0 || text != VersionText(n) || n < last) {
-                _exit(1);
-            }
-            last = n;
-        }
-        _exit(0);
+        _exit(SeesOnlyWholeVersions(current) ? 0 : 1);
     }
     for (int n = 1; n <= kVersions; n++) {
         ASSERT_TRUE(WriteFile(next, VersionText(n)));
